A source whose values pass the checks should come back unchanged when its field texts are read again. Today it may not. A coordinate of 100000 is written as "1e+05", which the reader of typed numbers refuses, so a source that was fine fails in the dialog without being touched. Small values such as 0.0001 fail likewise. A source type outside the known ones passes the check and is written as an empty text, so it silently becomes "not stated". Field texts should hold plain numbers without an exponent, and the check should report an unknown type with its number. Existing fault quotes for numbers should keep their short form.

`textsOf` turns a source's values into texts that `readSourceFields` is meant to take back. The source dialog relies on exactly that: it fills its boxes from `textsOf` and hands the texts to `readSourceFields`. A value that cannot make this trip is therefore a value the user cannot keep, even without touching it. Two kinds of value fail the trip today.

The first is a number. `numberText` calls `std::to_chars` with neither a format nor a precision, and that overload picks whichever of fixed and scientific notation is shorter. For most sizes of a stack this gives what the comment promises, such as "0.1". For a round large number, or a small one with few digits, the scientific form wins.

Take X1 = 100000, an ordinary coordinate in metres. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so `textsOf` writes "1e+05". `readTypedNumber` is documented to take a sign, digits, and one point or comma, with no mention of an exponent. Its answer is then a fault saying that «1e+05» is no number, about a field where the user may have typed "100000" earlier.

Small numbers behave the same way. A velocity of 0.0001 becomes "1e-04", because "0.0001" is one character longer, whereas 0.001 stays "0.001", because fixed notation wins a tie. So the failure depends on how round the value is, which makes it look arbitrary to whoever meets it.

I could teach the reader to accept exponents, but `readTypedNumber` also serves the numbers of a use and defines what a person may type, so widening it would change more than this problem. The writer is the side that breaks the agreement. Passing `std::chars_format::fixed` without a precision still gives the fewest digits that identify the double in that notation, so 0.1 remains "0.1", 100000 becomes "100000" and 0.0001 becomes "0.0001". No precision has to be chosen and no value is rounded.

Fixed notation needs a larger buffer than 32 characters. The largest doubles have 309 digits before the point. The smallest need more: a sign, "0." and up to 324 decimals, which makes 327 characters. I give `plainText` 400, which leaves some margin. If the buffer were too small, the function would return an empty string and the value would read back as not given, so this bound matters more than it seems to.

The same texts have a second use. `checkSourceFields` passes the result of `textsOf` to `checkValues`, which quotes it in the faults. If I only switched the notation, an efficiency of 1e300 in a damaged file would be quoted with 301 digits instead of "1e+300". Nobody parses a quote, so the reason for avoiding exponents does not apply there, and existing fault texts have no need to change.

I therefore separate the two uses. The loop that fills the array moves into `writtenTexts`, which takes the function that writes a number. `textsOf` passes `plainText`. A new `quotesOf`, for the faults, passes `shortestText`, which is the present `numberText` under a name that says what it does. A height of -100000 handed over as a value is still quoted as "-1e+05". Keeping one loop means that a field cannot be present in the texts and missing from the quotes.

The second kind of value is the source's type. `SourceKind` is a scoped enumeration, so a cast from any `int` gives a valid object that need not equal an enumerator. `kindWord` lets such a value fall out of its `switch` and returns the empty text, the same as for `Unstated`. `checkSourceFields` does not object, and reading the text back gives `Unstated`: the original value is lost and no message says so. Whether the project file's reader can produce such a value still has to be checked, but the rules for values from elsewhere are the right place to refuse it.

For the test of a known type I use the conversion pair itself: `knownKind` asks whether `kindOfWord(kindWord(kind))` equals `kind`. `Unstated` goes to the empty text and back, so it passes. The organised and unorganised kinds pass through their words. A value of 7 goes to the empty text, comes back as `Unstated` and compares unequal. This avoids a second list of enumerators, and it also catches a kind added to the enumeration later without a word.

The fault has to quote something useful. The word of an unknown kind is empty, so quoting the normal text would show empty quotation marks. `quotesOf` therefore puts the number in that place, and a kind of 7 gives "неизвестное значение (указано: «7»)" at `SourceField::Kind`. The faults are sorted by field and `Kind` is the first, so a caller that shows only the front fault, as the project file's code does, shows this one first.

Typed input should not gain a fault from the new check. An unknown word is answered while the texts are read, and values that come from words can only hold kinds that have one. `kindWord` itself keeps its result for an unknown value: it returns a plain text and has no way to report a fault, so only its comment needs to say that `checkValues` refuses such a value.

Two things stay as they are. A non-finite number still has the text "inf" or "nan" in either notation; `textsOf` is not a check and should not invent a value for it. Absent numbers remain empty, and so do the four texts of a missing cleaning unit, while a 0 in an existing unit is still written as "0". The moved loop keeps those conditions.

A test should pin the texts directly, with 100000 giving "100000" and 0.0001 giving "0.0001", and then read them back and compare the fields. It is worth including a very large and a very small finite coordinate in that comparison, since those exercise the buffer; their exact digits matter less than the equality. For the check, a kind cast from 7 should give one fault at `SourceField::Kind` that contains «7», and the three real kinds should give none. A height of -100000 passed to `checkSourceFields` should still be quoted as «-1e+05», so that the separation of the two notations is not undone by accident.

@@ -14,7 +14,7 @@
 // Turns the texts of a source's fields into typed parameters and an optional cleaning unit, checks
 // them, and turns values back into texts. readSourceFields trims and parses, then hands the values
 // to checkValues; checkSourceFields hands it values that are numbers already, with texts from
-// textsOf to quote, so both ways meet one set of rules. Two tables pair a SourceField with the
+// quotesOf to quote, so both ways meet one set of rules. Two tables pair a SourceField with the
 // struct member that holds it, and reading, checking and writing loop over them. Faults are
 // gathered instead of stopping at the first, then sorted by field.
 constexpr bool fieldsInOrder() {
@@ -65,9 +65,25 @@
 
 std::size_t at(SourceField field) { return static_cast<std::size_t>(field); }
 
-// Without a precision, to_chars gives the shortest text that reads back as the same double, with a
-// point whatever the locale: 0.1 gives "0.1".
-std::string numberText(double value) {
+// Whether `kind` is one of the enumerators, which a value cast from a number need not be. The word
+// of any other value is empty and reads back as Unstated, so it does not come back as itself.
+bool knownKind(SourceKind kind) { return kindOfWord(kindWord(kind)) == kind; }
+
+// A number as a field takes it: the fewest digits that read back as the same double, with a point
+// whatever the locale and never with an exponent. readTypedNumber takes a sign, digits and one
+// point or comma, so "1e+05" for 100000 would come back as no number.
+std::string plainText(double value) {
+    // The smallest doubles have the longest texts: a sign, "0." and up to 324 decimals.
+    char text[400];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+// A number as a fault quotes it. Without a format, to_chars gives the shortest text that reads
+// back as the same double, with an exponent where that is shorter: 0.1 gives "0.1", but 100000
+// gives "1e+05". For a person to read, not for a field.
+std::string shortestText(double value) {
     char text[32];
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string();
@@ -92,6 +108,11 @@
     const auto has = [&](SourceField field, const std::optional<double>& value) {
         return value.has_value() || unreadable[at(field)];
     };
+    // Only a value that was never a word can fail here: readSourceFields takes the kind from
+    // kindOfWord and tells of an unknown word itself. Let through, the value would be written as
+    // the empty text and turn into Unstated without a message.
+    if (!knownKind(p.kind))
+        fault(SourceField::Kind, "неизвестное значение" + given(SourceField::Kind));
     const bool diameter = has(SourceField::Diameter, p.diameter);
     const bool length = has(SourceField::Length, p.length);
     const bool width = has(SourceField::Width, p.width);
@@ -164,6 +185,35 @@
     }
 }
 
+using NumberWriter = std::string (*)(double);
+
+// A text for each field, the numbers written by `write`. Absent numbers stay empty texts. Without
+// a unit its four texts are all empty, which reads back as no unit; with one, even a 0 is written
+// as "0".
+SourceFieldTexts writtenTexts(const SourceFields& fields, NumberWriter write) {
+    SourceFieldTexts texts;
+    texts[at(SourceField::Kind)] = kindWord(fields.parameters.kind);
+    for (const NumberMember& member : kParameterNumbers)
+        if (const std::optional<double>& value = fields.parameters.*member.member)
+            texts[at(member.field)] = write(*value);
+    if (fields.cleaning) {
+        texts[at(SourceField::CleaningUnit)] = fields.cleaning->unit;
+        for (const CleaningMember& member : kCleaningNumbers)
+            texts[at(member.field)] = write((*fields.cleaning).*member.member);
+    }
+    return texts;
+}
+
+// The texts that faults quote for values nobody typed. They are not parsed again, so an exponent
+// does no harm, and it keeps 1e300 from filling a message with 301 digits. A kind without a word
+// is quoted by its number.
+SourceFieldTexts quotesOf(const SourceFields& fields) {
+    SourceFieldTexts texts = writtenTexts(fields, shortestText);
+    const SourceKind kind = fields.parameters.kind;
+    if (!knownKind(kind)) texts[at(SourceField::Kind)] = std::to_string(static_cast<int>(kind));
+    return texts;
+}
+
 void sortByField(std::vector<SourceFieldFault>& faults) {
     // Faults arrive by the order of the checks, parsing first and pairs after single values. A
     // stable sort keeps two faults of one field in the order they were found.
@@ -186,7 +236,8 @@
         case SourceKind::Unstated:
             break;
     }
-    // Unstated gives the empty text, which kindOfWord turns back into Unstated.
+    // Unstated gives the empty text, which kindOfWord turns back into Unstated. A value that is no
+    // enumerator gives it too; checkValues refuses such a value.
     return {};
 }
 
@@ -256,25 +307,15 @@
     std::vector<SourceFieldFault> faults;
     // The values are numbers already, so no field is flagged unreadable; the texts are made only
     // for the faults to quote.
-    checkValues(fields, textsOf(fields), FieldFlags{}, faults);
+    checkValues(fields, quotesOf(fields), FieldFlags{}, faults);
     sortByField(faults);
     return faults;
 }
 
-// Absent numbers stay empty texts. Without a unit its four texts are all empty, which reads back
-// as no unit; with one, even a 0 is written as "0".
+// These texts come back through readSourceFields, from the boxes of the source dialog for one, so
+// the numbers are written in the form it takes.
 SourceFieldTexts textsOf(const SourceFields& fields) {
-    SourceFieldTexts texts;
-    texts[at(SourceField::Kind)] = kindWord(fields.parameters.kind);
-    for (const NumberMember& member : kParameterNumbers)
-        if (const std::optional<double>& value = fields.parameters.*member.member)
-            texts[at(member.field)] = numberText(*value);
-    if (fields.cleaning) {
-        texts[at(SourceField::CleaningUnit)] = fields.cleaning->unit;
-        for (const CleaningMember& member : kCleaningNumbers)
-            texts[at(member.field)] = numberText((*fields.cleaning).*member.member);
-    }
-    return texts;
+    return writtenTexts(fields, plainText);
 }
 
 }  // namespace tarvesko::project
